Accept XML key files that an editor or formatter has saved again. Today a key file that opens with a UTF-8 or UTF-16 byte-order mark is not recognised as XML, so it yields a different key and the database will not open. Line breaks inside a version 1 key, white space before the version number, or a grouped hash also get a good key file rejected. Such files should give the same key as the untouched original. Marked files that are not XML key files, and raw or hexadecimal keys, should keep their present result.

keyFileKey decides whether a file is XML by trimming it and testing whether the first byte is "<". That test works on bytes, and a byte-order mark is not white space. A file that starts with EF BB BF, FF FE or FE FF therefore fails it, even when a well-formed key file follows. Nothing reports this. The function goes on to the checks for raw keys, and the header documents that whatever matches none of the formats contributes the SHA-256 of the whole file.

Take a key file of 200 bytes that an editor saves again with a UTF-8 mark, which makes it 203 bytes. Under the present lines the first byte is EF, the XML branch is skipped, and 203 is neither 32 nor 64, so the caller gets a hash of the file instead of the key in its Data element. That hash goes into the composite key, and the user is probably told that the credentials are wrong. Under the new lines the mark is recognised, the text after it starts with "<", and the result is the same 32 bytes as for the 200-byte file.

The second group of failures sits in xmlKeyFileKey. For version 1, data is only trimmed at its ends, and AbortOnBase64DecodingErrors then refuses anything outside the Base64 alphabet. A 32-byte key takes 44 Base64 characters, and if a formatter breaks them over two lines, the line break in the middle makes the decoder stop and the file counts as malformed. The version 2 branch already drops white space from its digits, so the two branches disagree about the same harmless reformatting.

The version text has a similar problem. It is compared with startsWith as it comes from readElementText, so a Version element whose content is a line break, some indentation and then 2.0 matches neither "1." nor "2.". The Hash attribute is also compared as written, so a hash printed in two groups does not match the hex digits computed from the key, although the digits themselves may be grouped.

I want to normalise these values where they are read, not in each version branch. The version needs only trimming, because white space in the middle of a version number is not something a formatter produces. The key data and the hash lose their white space everywhere. Both branches then work on data as it stands, and the separate digits variable in the version 2 branch is no longer needed. The abort option stays, because a stray character that is not white space must still be refused.

The white space helper uses QChar::isSpace instead of the \s expression of the version 2 branch. trimmed() on a QString follows the same Unicode notion of white space, so version 1 data that passes today because of a no-break space at its end still passes. A plain \s might miss that character. The cost is that version 2 digits grouped with no-break spaces are now accepted too, which suits the purpose.

For the marks, the simplest idea is to strip EF BB BF and pass the remaining bytes on. That does nothing for UTF-16, where each character of the markup takes two bytes. So markedText looks for the three marks, decodes what follows with a QStringDecoder for the matching encoding, and returns the text. It returns nothing when there is no mark or when the decoder reports an error, and in both cases the file is treated as it is now.

Passing that text to QXmlStreamReader as a QString has a further advantage. An editor that converts a file to UTF-16 may leave encoding="utf-8" in the XML declaration, and a reader working on bytes would follow the declaration and fail. With a QString the characters are already decoded, and the reader disregards the declared encoding. For this reason xmlKeyFileKey now receives a reader instead of the bytes, and keyFileKey constructs it in one of two ways. A file without a mark still goes in as a QByteArray, exactly as before.

Falling through has to remain possible. A raw 32-byte key can begin with FF FE by chance, and its remaining bytes may even decode. Its text then almost certainly does not start with "<", and if it does, it is no KeyFile document, so xmlKeyFileKey gives nullopt and the size check still returns the raw key. The checks for 32 and 64 bytes keep using keyFile itself with its mark, so a marked file that is not an XML key file gets the key it gets today.

Two differences can be noticed beyond the files that now work. A marked XML key file with a broken key or an unknown version now returns an error instead of silently contributing a hash, which is what an unmarked file does already. A Hash attribute made up of white space becomes empty and so counts as absent, where today it is compared and fails. I state that in the comment beside the check.

There is also the question of a database that was really locked with the hash of a marked file. Our own export calls compositeKey with std::nullopt for the key file, so it creates no such database. Another program could in principle have done so, and that database would stop opening with this file. I accept this, because the documented contribution of an XML key file is the key it contains, not a hash of its encoding.

Tests should take one version 1 and one version 2 key file and compare the result with that of the plain file after adding a UTF-8 mark, after converting to each UTF-16 byte order with its mark, and after wrapping Data over several lines. One UTF-16 case should keep a UTF-8 declaration. Further cases are an indented Version, a grouped Hash that matches, and a grouped Hash that does not match and stays malformed. A 32-byte raw key starting with FF FE should come back unchanged, and Base64 containing a character such as "*" should still be refused.

@@ -9,6 +9,7 @@
 #include "Interchange/KdbxCrypto.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <argon2.h>
@@ -90,10 +91,43 @@
     return QByteArray::fromHex(text.toByteArray());
 }
 
-// The <Data> of an XML key file, or nothing when the file is not one.
-std::optional<std::expected<SecureBytes, InterchangeError>> xmlKeyFileKey(QByteArrayView keyFile)
-{
-    QXmlStreamReader xml(keyFile.toByteArray());
+// Formatters wrap long values, and printed keys are grouped; neither changes what is meant.
+QString withoutWhiteSpace(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The text after the byte-order mark that opens the file, or nothing when there is no mark or the
+// rest does not decode.
+std::optional<QString> markedText(QByteArrayView file)
+{
+    struct Mark
+    {
+        QByteArrayView prefix;
+        QStringConverter::Encoding encoding;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const Mark &mark : marks) {
+        if (!file.startsWith(mark.prefix))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(file.sliced(mark.prefix.size()));
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The <Data> of an XML key file, or nothing when the document is not one. The reader must be at
+// the start of the document.
+std::optional<std::expected<SecureBytes, InterchangeError>> xmlKeyFileKey(QXmlStreamReader &xml)
+{
     QString version;
     QString data;
     QString hash;
@@ -108,13 +142,13 @@
             if (path == QStringList {QStringLiteral("KeyFile")})
                 sawKeyFile = true;
             if (path == QStringList {QStringLiteral("KeyFile"), QStringLiteral("Meta"), QStringLiteral("Version")})
-                version = xml.readElementText(), path.removeLast();
+                version = xml.readElementText().trimmed(), path.removeLast();
             else if (path == QStringList {QStringLiteral("KeyFile"), QStringLiteral("Key"), QStringLiteral("Data")}) {
                 // The attribute has to be read before readElementText(), which moves the reader to
                 // the end tag. That also means the EndElement branch never sees this element, so
                 // the path is shortened by hand, as for Version above.
-                hash = xml.attributes().value(QStringLiteral("Hash")).toString();
-                data = xml.readElementText();
+                hash = withoutWhiteSpace(xml.attributes().value(QStringLiteral("Hash")).toString());
+                data = withoutWhiteSpace(xml.readElementText());
                 path.removeLast();
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -128,23 +162,21 @@
     if (xml.hasError() || !sawKeyFile)
         return std::nullopt;
     if (version.startsWith(QLatin1String("1."))) {
-        // Version 1 files hold the key in Base64. The abort option rejects stray characters, which
-        // would otherwise be skipped and yield a different key.
-        const auto decoded
-            = QByteArray::fromBase64Encoding(data.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Version 1 files hold the key in Base64. White space is gone by now; the abort option
+        // rejects other stray characters, which would otherwise be skipped and yield a different
+        // key.
+        const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.size() != 32)
             return std::unexpected(InterchangeError::malformed);
         return SecureBytes(decoded.decoded);
     }
     if (version.startsWith(QLatin1String("2."))) {
-        // Version 2 files hold hex digits that may be grouped with spaces and line breaks, so all
-        // white space goes before decoding.
-        QString digits = data;
-        digits.remove(QRegularExpression(QStringLiteral("\\s")));
-        const auto decoded = fromHex(digits.toLatin1());
+        // Version 2 files hold hex digits, whose grouping with spaces and line breaks is gone by
+        // now.
+        const auto decoded = fromHex(data.toLatin1());
         if (!decoded || decoded->size() != 32)
             return std::unexpected(InterchangeError::malformed);
-        // The optional hash catches a mistyped printed key.
+        // The optional hash catches a mistyped printed key. A blank one counts as absent.
         if (!hash.isEmpty() && sha256(*decoded).left(4).toHex().compare(hash.toLatin1(), Qt::CaseInsensitive) != 0)
             return std::unexpected(InterchangeError::malformed);
         return SecureBytes(*decoded);
@@ -174,11 +206,20 @@
 
 std::expected<SecureBytes, InterchangeError> keyFileKey(QByteArrayView keyFile)
 {
-    // Trimming serves this test only; the size checks below count every byte. A file of 64 hex
+    // Trimming serves these tests only; the size checks below count every byte. A file of 64 hex
     // digits is decoded to 32 bytes, but with a line break at its end it has 65 bytes and is
-    // hashed instead.
-    if (keyFile.trimmed().startsWith("<")) {
-        if (auto key = xmlKeyFileKey(keyFile))
+    // hashed instead. A byte-order mark counts there too.
+    if (const auto text = markedText(keyFile)) {
+        if (text->trimmed().startsWith(QLatin1Char('<'))) {
+            // Given a QString, the reader disregards the encoding named in the XML declaration,
+            // which may be out of date after a conversion.
+            QXmlStreamReader xml(*text);
+            if (auto key = xmlKeyFileKey(xml))
+                return *key;
+        }
+    } else if (keyFile.trimmed().startsWith("<")) {
+        QXmlStreamReader xml(keyFile.toByteArray());
+        if (auto key = xmlKeyFileKey(xml))
             return *key;
     }
     if (keyFile.size() == 32)
